The table of ways a trigger contact ends checks the exits and the quiet frames after them, and then stops. Several of those endings can be reversed: a collider, an object or a body can be switched back on, a mover can return, and a zone can become a trigger again. No row checks that the pair then meets afresh, so a contact lost for good would go unnoticed. For each reversible ending in the table, please also check that restoring the old state gives both sides a new enter, in the usual order, followed by a stay. Rows that destroy something should keep their present checks.

The `ContactEnds` test performs an act on a zone and a mover that are in contact, and compares what the two sides hear with the row's `heard` lines. It then runs three more frames, expects silence, and expects `ContactCount()` to be 0. That last check is where it finishes, so the table describes the end of a contact thoroughly and says nothing about the pair afterwards.

That is a real gap because seven of the rows do something that can be taken back. They disable a collider, hide an object, switch off a body, clear `simulated`, move the mover up by one tile, or clear `isTrigger`. Game code probably does most of these as a matter of routine, for instance hiding an area and showing it later. If the physics failed to pick up a collider or body that came back, every one of these rows would still pass, because an empty list and a count of 0 are exactly what such a fault produces.

The physics header describes contacts as found afresh at each fixed step and compared with those of the step before. A pair that was apart in the last step and overlaps now should therefore be a plain new contact: an enter on each side, then stays. It also says that the side made first hears first, by creation order and not by the moment of being switched on. Nothing in this table pins down either statement for a collider that returns.

I want each row to carry its own way back, as an optional `undo` beside `act`. A separate test per ending would repeat the set-up and the acts, and the two lists could drift apart. One generic restore that re-enables everything, resets the position and sets `isTrigger` would be shorter, but it would touch state that the row never changed, and a failure would then say less about which switch is at fault. With `undo` in the row, the act and its reversal can be read together.

The member goes last and defaults to `nullptr`, so the rows that destroy something stay as they are written. The test returns early when `undo` is empty. This is more than a convenience: after a destruction, one of the `zone` and `mover` pointers is no longer usable, so the new part must not dereference them for those rows. The early return comes before either pointer is used again.

Restoring the body needs some care. The acts reach it through `AttachedRigidbody()`, but `Collider2D` documents that a body switched off counts as none, so the same call could hand back null once the act has run. The undo for that row looks the component up with `GetComponent<Rigidbody2D>()` on the mover's object, which skips only components being removed. I use the same lookup for the `simulated` row, so that it does not depend on whether an unsimulated body still counts as attached. The row that moves the mover can keep using `AttachedRigidbody()`, because its body stays switched on and simulated.

The frame numbers are the same for every row. The contact begins in frame 1, the act and its aftermath take frames 2 and 3, and the quiet stretch is frames 4 to 6. The undo runs between frames, even for the row whose act happens in Update, so the fixed step of frame 7 is the first to see the restored state. Running two frames gives the enters in frame 7 and the stays in frame 8. I include the stay because an enter alone would not show that the contact lasts.

Take "zone switched off". Today the row hears `2 Zone:Exit(Mover)` and `2 Mover:Exit(Zone)`, then nothing, and the test is done with a count of 0. With its undo, `SetEnabled(true)` puts the zone's collider back, and the row also expects `7 Zone:Enter(Mover)`, `7 Mover:Enter(Zone)`, `8 Zone:Stay(Mover)` and `8 Mover:Stay(Zone)`, with `IsTouching` true and a count of 1. The zone is switched on long after the mover and must still hear first, so this row also guards the creation order.

Now take "zone destroyed before the frame". It expects the single line `2 Mover:Exit(Zone)`, then silence and a count of 0. It has no undo, so it stops at the same check as it does today and its result does not change.

The existing assertions all stay, and the new ones run after them, so no check is loosened. Two comments have to follow. The one at the head of the file says the table covers the ways a contact ends, and the one above the table counts two differences between switching off and destroying. Coming back is a third difference, and it explains why some rows have an undo and others do not.

@@ -4,7 +4,7 @@
  * Heard, Step runs frames of one fixed step each, and Take empties the list for comparison.
  * Contacts are settled in the fixed step, so a change made later in a frame shows up in the next
  * one, except destruction, which ends a contact in the same frame. Two tables cover the ways a
- * contact ends and the pairs that may touch.
+ * contact ends, and begins again where it can, and the pairs that may touch.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
     bool inUpdate;
     std::function<void(World&, BoxCollider2D& zone, BoxCollider2D& mover)> act;
     Lines heard;  // in the frame of the act and the one after
+    // Takes back what act did, so that the two are as they were in frame 1. Empty where act
+    // destroys something, which cannot be taken back.
+    std::function<void(World&, BoxCollider2D& zone, BoxCollider2D& mover)> undo = nullptr;
 };
 
 // Takes the world and Listener from Triggers and adds one row of the table as the parameter.
@@ -130,6 +133,19 @@
     Step(3);
     EXPECT_EQ(Take(), Lines{}) << "no second exit, no new enter";
     EXPECT_EQ(physics.ContactCount(), 0u);
+
+    // Without an undo one side is gone, and its pointer must not be used any more.
+    if (!GetParam().undo) return;
+    // Frames 1 to 6 are over, so the fixed step of frame 7 is the first to see the pair restored.
+    // It is a new contact like the first one: the zone, made first, hears first, even when its
+    // collider was switched on again long after the mover's.
+    GetParam().undo(world, *zone, *mover);
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"7 Zone:Enter(Mover)", "7 Mover:Enter(Zone)", "8 Zone:Stay(Mover)",
+                             "8 Mover:Stay(Zone)"}))
+        << "the pair meets afresh";
+    EXPECT_TRUE(physics.IsTouching(*zone, *mover));
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 // The frame is 2 because the contact itself was made in frame 1.
@@ -144,43 +160,59 @@
     return l;
 }
 
-// Switching off and destroying differ in two ways. A side that is switched off or hidden still
+// Switching off and destroying differ in three ways. A side that is switched off or hidden still
 // exists and hears its exit, whereas a destroyed one hears nothing. An exit caused by switching
 // waits for a fixed step, whereas one caused by destruction in Update comes at the end of that
-// frame.
+// frame. And a switch can be turned back, after which the pair meets afresh, so those rows end
+// with an undo, as do the moved mover and the zone made solid; the destroyed ones have none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactEnds,
     ::testing::Values(
         EndCase{"zone switched off", false,
-                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.SetEnabled(false); }, BOTH_EXIT},
+                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.SetEnabled(false); }, BOTH_EXIT,
+                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.SetEnabled(true); }},
         // The hidden side still hears its exit, so every enter it heard is answered.
         EndCase{"zone hidden", false,
                 [](World&, BoxCollider2D& z, BoxCollider2D&) { z.gameObject().SetActive(false); },
-                BOTH_EXIT},
+                BOTH_EXIT,
+                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.gameObject().SetActive(true); }},
         EndCase{"mover switched off in Update", true,
                 [](World&, BoxCollider2D&, BoxCollider2D& m) { m.SetEnabled(false); },
                 Lines{"2 Zone:Stay(Mover)", "2 Mover:Stay(Zone)", "3 Zone:Exit(Mover)",
-                      "3 Mover:Exit(Zone)"}},
+                      "3 Mover:Exit(Zone)"},
+                [](World&, BoxCollider2D&, BoxCollider2D& m) { m.SetEnabled(true); }},
         EndCase{"body switched off", false,
                 [](World&, BoxCollider2D&, BoxCollider2D& m) {
                     // Both colliders stay enabled and overlapping, but the pair has no working
                     // body left, and a trigger contact needs one.
                     m.AttachedRigidbody()->SetEnabled(false);
                 },
-                BOTH_EXIT},
+                BOTH_EXIT,
+                [](World&, BoxCollider2D&, BoxCollider2D& m) {
+                    // A body that is switched off does not count as attached, so it has to be
+                    // looked up on the object.
+                    m.gameObject().GetComponent<Rigidbody2D>()->SetEnabled(true);
+                }},
         EndCase{"body no longer simulated", false,
                 [](World&, BoxCollider2D&, BoxCollider2D& m) {
                     m.AttachedRigidbody()->simulated = false;
                 },
-                BOTH_EXIT},
+                BOTH_EXIT,
+                [](World&, BoxCollider2D&, BoxCollider2D& m) {
+                    m.gameObject().GetComponent<Rigidbody2D>()->simulated = true;
+                }},
         EndCase{"mover moved next door", false,
                 [](World&, BoxCollider2D&, BoxCollider2D& m) {
                     // One tile up, the boxes share only the edge at y = 0.5, which is no contact.
                     m.AttachedRigidbody()->SetPosition({0, 1});
                 },
-                BOTH_EXIT},
+                BOTH_EXIT,
+                [](World&, BoxCollider2D&, BoxCollider2D& m) {
+                    m.AttachedRigidbody()->SetPosition({0, 0});
+                }},
         EndCase{"zone made solid", false,
-                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.isTrigger = false; }, BOTH_EXIT},
+                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.isTrigger = false; }, BOTH_EXIT,
+                [](World&, BoxCollider2D& z, BoxCollider2D&) { z.isTrigger = true; }},
         EndCase{"zone destroyed before the frame", false,
                 [](World& w, BoxCollider2D& z, BoxCollider2D&) { w.Destroy(&z.gameObject()); },
                 Lines{"2 Mover:Exit(Zone)"}},
